Requests for bulk memory fail with std::bad_alloc as soon as the system or the heap refuses them, even while runs given back earlier are still being held for reuse. Up to 32 MiB can sit idle that way while the program is told there is no memory. A request should fail only if it still cannot be met once that idle memory is back with the system. Also, when the system refuses to unmap a run that is not kept, the refusal goes unnoticed and its pages stay occupied; that memory should be released as well.

AllocateBulk has two ways to get memory, and both give up at the first refusal. Below BulkMemoryThreshold, or when HeapOnly is set, it returns whatever ::operator new(size) gives, so a failure there leaves as std::bad_alloc. Above the threshold it asks RunCache().Take(run) and otherwise calls mmap, throwing std::bad_alloc when the result is MAP_FAILED. Neither path considers that the cache may be holding idle memory at that moment.

The idle memory matters because a kept run is still mapped. It counts against an address-space limit, and pages written earlier probably still occupy memory. Take returns nullptr when no kept run matches, so a request of a different size gets no benefit from the runs that are there. Suppose the cache holds one 20 MiB run and a caller asks for 6 MiB under a limit with 5 MiB of address space left. The run is 6 MiB and mapped is 8 MiB, because of the extra huge page for alignment. Today mmap refuses and the caller gets std::bad_alloc, although 20 MiB is unused. With the cache emptied first, 25 MiB is available and the second mmap can succeed.

I therefore want the cache to be able to give all its runs back, and AllocateBulk to do that once before it reports failure. Handing out a larger kept run instead would avoid the system call, but it breaks the accounting: FreeBulk computes the run from the caller's size, so the excess would be lost track of. Releasing only as many runs as the request needs is no better, since a refusal does not say how much is missing. Emptying the cache is simple, and its only cost is that a later request for one of those sizes needs a fresh mapping.

The release happens under FMutex, and AllocateBulk retries whether or not there was anything to release. If two threads fail together, the first empties the cache while the second waits for the lock. The second then finds no runs, but its retry still makes sense because the memory has just gone back. Making the retry depend on having released something itself would turn that case into a needless failure. There is exactly one retry, so a request that cannot be met still ends in std::bad_alloc.

For the heap path I ask with std::nothrow first and use the throwing form for the second attempt, which keeps the final exception the one callers get today. Memory from the nothrow form may be passed to the ordinary ::operator delete, so FreeBulk needs no change for it. One side effect is that an installed new-handler can now be run by both attempts. Under AddressSanitizer every request takes this path and the cache stays empty, so the release does nothing there.

The other gap is on the way back. FreeBulk lowers RunsInUse and, when Keep declines the run, calls munmap without looking at the result. munmap can fail with ENOMEM when removing a range would split a larger mapping and the process is already at its limit of mappings. Neighbouring anonymous mappings can be merged by the kernel, so a run may well lie in the middle of one. For a 40 MiB run, which is too big to keep, a refusal today leaves all its written pages resident while BulkMemoryInUse no longer counts them.

FreeBulk is noexcept and its caller can do nothing about the refusal, so reporting it is not useful. What helps is madvise with MADV_DONTNEED, which drops the pages without removing the mapping. In the same example the 40 MiB of address range stays taken, but the pages go back. Emptying the cache has to unmap runs too, so both places should share this behaviour.

A test can lower RLIMIT_AS after giving back a run of one size, then request another size that fits only if the first is unmapped, and expect success. A second request beyond the limit should still raise std::bad_alloc and leave BulkMemoryInUse unchanged. Such a test should check BulkMemoryTakesRuns first, because the sanitizer build has no runs to release. The munmap refusal is harder to provoke, since it depends on the mapping limit, so I would leave that to review.

@@ -25,6 +25,13 @@
 
 std::atomic<size_t> RunsInUse{0};
 
+// Gives a run back to the system. Unmapping is refused when it would split a
+// mapping and the process already has as many mappings as it may have; then at
+// least the pages go back, and only the address range stays taken.
+void ReturnRun(void* memory, size_t run) noexcept {
+    if (munmap(memory, run) != 0) madvise(memory, run, MADV_DONTNEED);
+}
+
 // Runs given back are kept for the next list, up to a limit: a Walk clears the
 // list before it fills a new one of about the same size, and a kept run needs
 // neither a new mapping nor the system's zeroing of its pages.
@@ -40,6 +47,17 @@
                 return memory;
             }
         return nullptr;
+    }
+    // Gives every kept run back to the system, for a request that would fail
+    // otherwise. The lock is held throughout, so that a second thread in the
+    // same need tries again only after the memory is back.
+    void ReleaseAll() {
+        std::lock_guard lock(FMutex);
+        while (FCount > 0) {
+            const TRun& kept = FRuns[--FCount];
+            ReturnRun(kept.Memory, kept.Size);
+        }
+        FBytes = 0;
     }
     bool Keep(void* memory, size_t run) {
         std::lock_guard lock(FMutex);
@@ -76,7 +94,12 @@
 
 void* AllocateBulk(size_t size) {
     if (size > static_cast<size_t>(-1) - 2 * HugePageSize) throw std::bad_alloc();
-    if (HeapOnly || size < BulkMemoryThreshold) return ::operator new(size);
+    if (HeapOnly || size < BulkMemoryThreshold) {
+        if (void* memory = ::operator new(size, std::nothrow)) return memory;
+        // The heap may get from the system what the kept runs hold.
+        RunCache().ReleaseAll();
+        return ::operator new(size);
+    }
     const size_t run = RunSize(size);
     if (void* kept = RunCache().Take(run)) {
         RunsInUse += run;
@@ -85,7 +108,16 @@
     // Map one huge page more than needed and give back the ends, so that the
     // run starts on a huge-page boundary.
     const size_t mapped = run + HugePageSize;
-    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [mapped] {
+        return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* start = map();
+    if (start == MAP_FAILED) {
+        // No kept run had the size asked for, but together they may hold the
+        // memory that is missing: give them back and ask once more.
+        RunCache().ReleaseAll();
+        start = map();
+    }
     if (start == MAP_FAILED) throw std::bad_alloc();
     const auto first = reinterpret_cast<uintptr_t>(start);
     const uintptr_t aligned = (first + HugePageSize - 1) & ~(uintptr_t{HugePageSize} - 1);
@@ -103,7 +135,7 @@
     if (HeapOnly || size < BulkMemoryThreshold) return ::operator delete(memory);
     const size_t run = RunSize(size);
     RunsInUse -= run;
-    if (!RunCache().Keep(memory, run)) munmap(memory, run);
+    if (!RunCache().Keep(memory, run)) ReturnRun(memory, run);
 }
 
 bool BulkMemoryTakesRuns() noexcept {
